The ChatHistoryWriter tests follow a sent message into the view, but the incoming side of a conversation is barely covered. Please add coverage for a received text under the peer's name line, a text passed as a notice, a text shown without any pictures, and the action links of a request before and after it is answered. The fallback to the input font should also be checked once the received style is closed, and the missing-view cases should include the receiving calls. A regression there would leave users with wrongly styled messages or stale links.

The tests at hand are strongest on the sending side. The last one ends by checking that "hello" is bold in the view after an own message, and the missing-view test mostly repeats ShowOwnMessage and ShowNotice. A chat window spends at least as much of its time on received texts, and CChatHistoryWriter has separate entry points for them: AppendPeerNameLine, AppendChatText, ShowTextWithPictures and the link calls. If one of those used the wrong format or left a link live, these checks would stay green.

I want to extend the existing fixture rather than build a second one. It already owns the input format, the writer and a destroyable view, in the order that the writer's reference to the format requires. The received side needs exactly the same three objects. The only thing missing is a short way to see which links are live, so I add a small helper that collects the targets from CChatRichEd::Links(). Comparing a list of targets says more on failure than comparing a count.

For the received text I open the received style first, because a window keeps that record from its start to its end. Then I append the name line "peer 10:01\r\n" and the markup `<font size="240"><b>answer` with the markup flag set. The view should begin with "peer 10:01", a single line break and "answer". The name should carry the foreground of PeerNameFormat(), and "answer" should be bold at 12 points, since 240 twentieths of a point are 12.

I compare only the beginning of the view's text in that test. The declaration of ShowOwnMessage promises a line break after the sent text, while the one of AppendChatText says nothing about a break. An exact comparison would pin a detail that nobody has stated, so a prefix check is the honest form. It still fails if the carriage return produces an extra line or if the tags leak into the text.

AppendChatText has a second mode: without the markup flag the text is a notice. The risk is that such a text gets parsed anyway, which would silently swallow anything that looks like a tag. I use "a<b>c" as the input, because parsing it would yield "ac". As a notice it should appear as the same five characters, in the foreground of NoticeFormat(). AppendNoticeText("kept") already reads back as exactly "kept", so an exact comparison is justified here.

ShowTextWithPictures hands back the ids of the pictures it makes. The case I can state without any file on disk is the one with no pictures: null arrays, a count of 0 and an empty vector should leave the vector empty, while "hello" from `<b>hello` is still shown in bold. Real pictures would need files and would probably exercise the embedding code of CChatRichEd more than the writer. For the same reason I leave the tip picture of ShowNotice alone, since it probably depends on a file beside the program.

The links matter most to a user, because a link that stays live after its request is answered invites a second answer. CChatRichEd defines the request key as the first 24 characters after "app:", and kLinkKeyLength holds that number. I choose the keys FSHRVD123456789012345678 and FSHRVD123456789012345679, which differ only in their last character. A comparison that stops even one character early would then take the wrong link away.

The first request gets two links, "accept" and "refuse", whose targets continue with 000001 and 000002 after the key. The second request gets one link, "later". After RemoveLinksOfRequest with the first key, the list of live targets should shrink from three to the single target of the second request, and the view's text should be the same as before the call. Removal means that a link turns into plain text, not that the words disappear. Removing the second request then leaves no live link. An assertion on the key's length guards the premise of the test.

RemoveLinksByCode and RemoveLinksByCodeAndSub are tempting to add in the same way. However, where the code ends and the sub-code begins inside an action text is not settled by the declarations, and a guess would put an invented layout into the tests. I keep to the request key, whose length is stated. The existing call to RemoveLinksByCode after the view is gone stays as it is.

The size test needs one more phase. Today its loop covers a writer without a received style and one with the style open, and in both rounds "plain" gives 15.0 and the sized text gives 12.0. Nothing in it closes the style again, and the input font keeps its 15 points throughout. After the loop I call CloseReceivedStyle() and set the input font to 18 points. Then `<font size="240">big` should still give 12.0, but "plain" should give 18.0. A writer that copied the format at construction or at an earlier use would return an older size.

In the missing-view test the receiving calls belong in both halves. Before SetView I open the received style, append a peer name line and a markup text, and insert a link. The existing comparison with "kept" then also proves that none of this is stored and written later. After view.reset() I repeat the received text, show one through ShowTextWithPictures, and call RemoveLinksOfRequest and CloseReceivedStyle. As the comment there says, these calls have no result to compare, so surviving them is the check.

The remaining changes are small. The file needs `<vector>` for the list of targets and for the picture ids, and the opening comment should mention the received style and the links, since it describes what the tests cover. I do not loosen any present check, and no production code has to change. The expectations rest on the declarations and on behaviour that the present checks already show. The one thing to confirm when the tests run is that the view stores a link's target exactly as InsertLink receives it, which the record's description suggests.

@@ -3,7 +3,9 @@
  * view. The writer works in two stages: MarkupFormat yields plain text and a format without
  * needing a view, and the Show and Append calls put text into the view given to SetView. It reads
  * the input format at the time of use, and it has to cope with a view that was never set or has
- * been destroyed.
+ * been destroyed. Received texts share one style record, which is open from the window's start to
+ * its end. The action links of a request stay live in the view until the request is answered;
+ * after that their words remain as plain text.
  */
 #include "ChatHistoryWriter.h"
 
@@ -16,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,15 @@
         return at.charFormat();
     }
 
+    // The targets of the links that are still live in the view, in the order they were inserted.
+    std::vector<std::string> LiveTargets() const
+    {
+        std::vector<std::string> targets;
+        for (const ChatItemRecord& link : view->Links())
+            targets.push_back(link.target);
+        return targets;
+    }
+
     QTextCharFormat input;
     // Built on the input format above, which must be declared first. A later change to that format
     // has to reach the writer.
@@ -80,12 +92,25 @@
         EXPECT_EQ(writer.MarkupFormat("<font size=\"240\">big", &plain).font().pointSizeF(), 12.0) << open;
         EXPECT_EQ(writer.MarkupFormat("plain", &plain).font().pointSizeF(), 15.0) << open;
     }
+
+    // The writer stays usable once the received style is closed, and it follows the input font
+    // when that changes between two texts.
+    writer.CloseReceivedStyle();
+    font.setPointSizeF(18);
+    input.setFont(font);
+    std::string plain;
+    EXPECT_EQ(writer.MarkupFormat("<font size=\"240\">big", &plain).font().pointSizeF(), 12.0);
+    EXPECT_EQ(writer.MarkupFormat("plain", &plain).font().pointSizeF(), 18.0);
 }
 
 TEST_F(ChatHistoryWriterTest, WritesNothingBeforeItHasAViewOrAfterTheViewIsGone)
 {
     writer.ShowOwnMessage("me", "hello");
     writer.ShowNotice("notice");
+    writer.OpenReceivedStyle();
+    writer.AppendPeerNameLine("peer");
+    writer.AppendChatText("<b>answer", true);
+    writer.InsertLink("open", "app:FSHRVD", writer.NoticeFormat());
     writer.SetView(view.get());
     writer.AppendNoticeText("kept");
     EXPECT_EQ(view->toPlainText(), QStringLiteral("kept"));
@@ -97,6 +122,11 @@
     writer.ShowNotice("notice");
     writer.InsertLink("open", "app:FSHRVD", writer.NoticeFormat());
     writer.RemoveLinksByCode("FSHRVD");
+    writer.RemoveLinksOfRequest("FSHRVD");
+    writer.AppendPeerNameLine("peer");
+    writer.AppendChatText("<b>answer", true);
+    writer.ShowTextWithPictures("<b>answer", nullptr, nullptr, 0, nullptr);
+    writer.CloseReceivedStyle();
 }
 
 TEST_F(ChatHistoryWriterTest, ShowsTheOwnTextUnderItsNameLine)
@@ -110,4 +140,60 @@
     EXPECT_TRUE(FormatOf(QStringLiteral("hello")).font().bold());
 }
 
+TEST_F(ChatHistoryWriterTest, ShowsAReceivedTextUnderThePeerNameLine)
+{
+    writer.SetView(view.get());
+    writer.OpenReceivedStyle();
+    writer.AppendPeerNameLine("peer 10:01\r\n");
+    writer.AppendChatText("<font size=\"240\"><b>answer", true);
+    // Only the beginning is compared: whether a break follows the text is not promised.
+    EXPECT_TRUE(view->toPlainText().startsWith(QStringLiteral("peer 10:01\nanswer")))
+        << view->toPlainText().toStdString();
+    EXPECT_EQ(FormatOf(QStringLiteral("peer")).foreground(), writer.PeerNameFormat().foreground());
+    const QFont shown = FormatOf(QStringLiteral("answer")).font();
+    EXPECT_TRUE(shown.bold());
+    EXPECT_EQ(shown.pointSizeF(), 12.0);
+}
+
+// A notice is not parsed, so what looks like a tag in it is shown as it stands.
+TEST_F(ChatHistoryWriterTest, ShowsATextThatIsNotMarkupAsANotice)
+{
+    writer.SetView(view.get());
+    writer.AppendChatText("a<b>c", false);
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("a<b>c"));
+    EXPECT_EQ(FormatOf(QStringLiteral("a<b")).foreground(), writer.NoticeFormat().foreground());
+}
+
+TEST_F(ChatHistoryWriterTest, GivesNoPictureIdsForATextWithoutPictures)
+{
+    writer.SetView(view.get());
+    std::vector<int> ids;
+    writer.ShowTextWithPictures("<b>hello", nullptr, nullptr, 0, &ids);
+    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(FormatOf(QStringLiteral("hello")).font().bold());
+}
+
+TEST_F(ChatHistoryWriterTest, TurnsOnlyTheLinksOfTheAnsweredRequestIntoPlainText)
+{
+    // The two keys differ in their last character only.
+    const std::string answered = "FSHRVD123456789012345678";
+    const std::string waiting = "FSHRVD123456789012345679";
+    ASSERT_EQ(answered.size(), CChatRichEd::kLinkKeyLength);
+    writer.SetView(view.get());
+    writer.InsertLink("accept", ("app:" + answered + "000001").c_str(), writer.NoticeFormat());
+    writer.InsertLink("refuse", ("app:" + answered + "000002").c_str(), writer.NoticeFormat());
+    writer.InsertLink("later", ("app:" + waiting + "000001").c_str(), writer.NoticeFormat());
+    ASSERT_EQ(LiveTargets().size(), 3U);
+    const QString before = view->toPlainText();
+    EXPECT_TRUE(before.contains(QStringLiteral("accept"))) << before.toStdString();
+
+    writer.RemoveLinksOfRequest(answered.c_str());
+    EXPECT_EQ(LiveTargets(), std::vector<std::string>{"app:" + waiting + "000001"});
+    EXPECT_EQ(view->toPlainText(), before);
+
+    writer.RemoveLinksOfRequest(waiting.c_str());
+    EXPECT_TRUE(LiveTargets().empty());
+    EXPECT_EQ(view->toPlainText(), before);
+}
+
 } // namespace
